When the echo tests run on a real driver, the frames and rates it refuses are recorded and printed, but the list is not compared with anything. A setting that stops working therefore goes unnoticed. Someone who knows their adapter should be able to state its refusals in SW_SERIAL_FRAMES_REFUSED and SW_SERIAL_RATES_REFUSED, worded as the log prints them, and have any difference fail the test. Unset or empty, both change nothing.

Both tests end the same way. They pass the accumulated `Refused` string to `RecordProperty` and print it after "frames refused by" or "rates refused by", with "none" when it is empty. Neither ending compares the list with anything. That is reasonable for an unknown driver, but a run wired to one known adapter can do better. If a change in `TComm` makes the port refuse a rate it used to take, other than 115200, the only trace is one more number in the log and in the recorded property.

The right list depends on the hardware, so it cannot be a constant in the test. The suite already takes such knowledge from the environment: `SW_SERIAL_DEVICE` names the device. I follow that with one variable per list. The natural value is the text the log already shows after the colon, so somebody can run once, check the line and copy it. This also settles how to say that the driver takes everything: the value is "none", while an empty variable counts as unset.

Because the two endings are nearly identical, I put the report and the comparison in one fixture method, `Report_Refused`, next to `Open_Port`. There it can reach `Line` and `RecordProperty`. Each name is appended with a space before it, so the method drops the first character to get the list and prints that space after the colon itself. The printed line therefore reads as it does today, and the recorded property still receives `Refused` unaltered. I considered splitting both strings into words and comparing them as sets, but the tests try the settings in a fixed order, so a copied line matches as it stands. The price is that a list typed in another order fails, and the comment should ask for the printed wording.

Suppose the driver refuses 110 and 300, so `Refused` is " 110 300". Today the log says "110 300" after the colon and the ending passes, whatever the adapter is known to do. With `SW_SERIAL_RATES_REFUSED` set to "110", the list "110 300" differs and the test fails, showing both texts. With it set to "110 300" the test passes. The comparison also works in the other direction: if the variable says "110" and the driver now refuses nothing, the list is "none" and the test fails, which tells the owner that the stated list is out of date.

The stated lists describe a real device, so they must not be held against a pseudo-terminal when the variables happen to be set and `SW_SERIAL_DEVICE` is not. The method therefore returns before the comparison unless `Line.Device()` is true. The comparison uses `EXPECT_EQ` after the printing, so a failing run still leaves the full list in the log. With neither variable set, no new expectation is evaluated, and existing runs keep their results.

@@ -99,6 +99,23 @@
         Port.Open();
     }
     void Open_Port() { Open_Port(Comm); }
+
+    // Puts the refused settings into gtest's recorded properties, and prints them for anyone
+    // reading the log. Refused has a space before each name.
+    //
+    // What a driver refuses is its own affair, unless whoever runs the test knows the device: the
+    // environment variable Variable then holds the list worded as it is printed here ("none" when
+    // the driver takes everything), and a setting newly refused or newly taken fails the test.
+    void Report_Refused(const std::string& What, const char* Variable, const std::string& Refused) {
+        const std::string List = Refused.empty() ? "none" : Refused.substr(1);
+        RecordProperty("refused", Refused);
+        std::cout << What << " refused by " << Line.Path() << ": " << List << "\n";
+
+        const char* Known = std::getenv(Variable);
+        // The list describes a real device, so a pseudo-terminal is not held to it.
+        if (!Line.Device() || !Known || !*Known) return;
+        EXPECT_EQ(List, std::string(Known)) << What << " refused, against " << Variable;
+    }
 
     TEcho_Line Line;
     TCall_Queue Queue; // outlives the port, whose monitor posts into it
@@ -158,10 +175,7 @@
                 EXPECT_EQ(Tio.c_cflag & CRTSCTS, 0u);
                 EXPECT_EQ(Tio.c_iflag & (IXON | IXOFF), 0u);
             }
-    // The refused list goes into gtest's recorded properties, and is also printed for anyone
-    // reading the log.
-    RecordProperty("refused", Refused);
-    std::cout << "frames refused by " << Line.Path() << ":" << (Refused.empty() ? " none" : Refused) << "\n";
+    Report_Refused("frames", "SW_SERIAL_FRAMES_REFUSED", Refused);
 }
 
 TEST_F(EchoLine, EverySpeedIsHonouredByTheDriverOrRefused) {
@@ -189,8 +203,7 @@
         // 9792 passes (192 × 50 = 9600), and one at 9793 fails.
         EXPECT_LE(Off * 50, Wanted) << "the driver runs at " << Bps; // within 2 %
     }
-    RecordProperty("refused", Refused);
-    std::cout << "rates refused by " << Line.Path() << ":" << (Refused.empty() ? " none" : Refused) << "\n";
+    Report_Refused("rates", "SW_SERIAL_RATES_REFUSED", Refused);
 }
 
 TEST_F(EchoLine, DtrAndRtsAreSetAndReadBackFromTheDriver) {
